The end-to-end tests of the board program never see a duty cycle or smooth start value in the JSON output. In the JSON session both fields are only ever null, so a wrong number there would pass. Two of the four command lines printed in that session are also read without being checked.

Please cover each command the tests already use with its own JSON field, in the printed line and in the state file, and check every line of the existing session. A failed write should end the test at once, and a failed check should not leave the port open.

The JSON session sends l162r161s120 and compares the whole state file. In that comparison left is 62, right is 61, running is true, and duty, smooth and off are null. Later o601 gives off a value. Nothing in the session gives duty or smooth one, so the test pins those two fields only in their empty form. If the program wrote the duty cycle under the wrong key, or forgot to subtract 100 from the wire number, the session would still pass.

The plain-text side does exercise these commands. On a given device, y131 must print "duty cycle 31 (y131)" and m106 must print "smooth start 6 (m106)". That tells me which numbers to expect: 31 for duty and 6 for smooth. The JSON keys are already in the exact comparison, so I am not guessing at the format. I am joining two facts that the tests state separately.

The second gap is in the printed lines of the existing session. The test reads four lines, checks that the first names l162, and compares the fourth with the state file. The lines at index 1 and 2, for r161 and s120, are read and stored but never examined. If the program printed the l162 line twice and skipped r161, the count would still be four and both existing checks would hold.

I therefore check the last field of each line while reading it, against the command that should have produced it. With the present code, a second line that still says l162 goes unnoticed. With the new loop, the second pass expects "last":"r161" and fails, and the message shows the offending line. The old check on the first line is the first pass of the same loop, so nothing is lost.

The s120 line can be held to more than that. The state file is read after s120 and compared exactly, but that text is overwritten when the file is read again for o601. I keep a copy before the overwrite and compare it with the third printed line. This is the same agreement between line and file that the session already requires for the last command, so it asks nothing new in kind from the program.

For the missing fields I want a separate test rather than more bytes in the existing one. Adding y131 and m106 to the first write would change the exact comparison that shows untouched fields as null, and that check is worth keeping. The new test walks through six commands, l162, r161, y131, m106, s120 and o601, and pairs each with the one field it sets.

Each pair is checked on the command's own line, so a failure points at one command instead of at a long JSON string. For m106 the line must contain "smooth":6 followed by a comma, and "last":"m106". The comma matters because a bare search for "smooth":6 would also accept 60 or 61. Every one of the six fields is followed by a comma in the format, since last closes the object.

I do not assert what the other fields hold at that moment. The present checks do not say whether o601 leaves running alone, for example, and a test should not settle that by assumption. Placing s120 before o601 also keeps the running check clear of that question. The whole-object comparison in the existing session remains the place where several fields are pinned together.

The state file needs some care with timing. A command's line and the file are two separate outputs, and I should not rely on which comes first. Polling the file until it contains the printed line plus its newline works in either order, and the equality check afterwards rules out extra content around it. Using the full line as the awaited piece also avoids accepting a file that is only partly written.

The new test opens the link afresh for each command and closes it after that command has been checked. This matches how the existing session treats a sender that closes and reopens the port, and it repeats the reopen several times at no extra cost. The line is read while the descriptor is still open, so the test never depends on what happens to unread bytes when a sender leaves.

Adding another session makes the weakness in WriteAll more costly. It uses ASSERT_EQ inside a void function, and its own comment admits that only the helper returns. If write gives -1 for o601 today, the failure is recorded, but the test goes on to wait for an off value that can never arrive. Then it waits for a printed line as well, and the real cause ends up beside later failures that only follow from it.

Returning a testing::AssertionResult fixes that in gtest's own terms. The callers wrap it in ASSERT_TRUE, so the same failed write stops the test there, with a message saying that -1 of 4 bytes of o601 were written. I considered looping over short writes, but the present rule is that a short write is a failure, and these commands are a few bytes long. I mark the result nodiscard so that a future caller cannot quietly ignore it.

The descriptor has a similar problem. The session opens it into a plain int and closes it by hand, so an ASSERT between the two leaves it open for the rest of the test process. With more writes able to stop a test, that path becomes more likely. A small owner class that closes in its destructor covers it. In the existing session I hold it in an optional, because the close before the reopen is part of what that test is about and should stay explicit.

Both sessions have to consume the first printed line and find the port in it, so that parsing moves into one helper with the same regular expression. A missing line and a line without a port each record their own failure, the latter still showing the text, and the caller then stops. The existing comparison of the link target with the port can stay as it is, because a string compares directly with an optional string. The program itself needs no change: these tests should pass against it as it stands, and they fail if a field, a command name or the state file drifts.

@@ -47,10 +47,49 @@
     return text;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    // A short or failed write fails the test, but ASSERT inside this void helper returns only from
-    // the helper, so the calling test keeps running.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// Reads the first line of a --json run and returns the pseudo-terminal path in it. Without one it
+// records a failure and returns nothing, so the caller still has to stop.
+std::optional<std::string> ReadJsonPort(BoardProcess& board) {
+    const std::optional<std::string> first = board.ReadLine();
+    if (!first) {
+        ADD_FAILURE() << "the program printed no first line";
+        return std::nullopt;
+    }
+    std::smatch match;
+    // The capture group takes everything between the quotes after "port".
+    if (!std::regex_search(*first, match, std::regex(R"re("port":"([^"]+)")re"))) {
+        ADD_FAILURE() << "no port in " << *first;
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// The JSON field that names the command the board took last.
+std::string LastIs(const std::string& command) { return "\"last\":\"" + command + "\""; }
+
+// The sender's end of the line; closed with the object, also when an ASSERT leaves the test early.
+class Sender {
+public:
+    explicit Sender(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Sender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Negative when the path could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A short or failed write comes back as a failure; ASSERT_TRUE in the test then stops the test.
+[[nodiscard]] testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes of " << bytes;
 }
 
 bool ExitedWith(const std::optional<int>& status, int code) {
@@ -71,49 +110,47 @@
     BoardProcess board(KAVEL_BOARD_EXE, {"--json", "--state-file", state, "--link", link});
     ASSERT_TRUE(board.started());
 
-    const std::optional<std::string> first = board.ReadLine();
-    ASSERT_TRUE(first);
-    std::smatch match;
-    // The capture group takes everything between the quotes after "port", and the stream operator
-    // shows the whole line if the match fails.
-    ASSERT_TRUE(std::regex_search(*first, match, std::regex(R"re("port":"([^"]+)")re"))) << *first;
-    const std::string port = match[1];
+    const std::optional<std::string> port = ReadJsonPort(board);
+    ASSERT_TRUE(port);
     char target[256] = {};
     // readlink writes no terminator, so the buffer starts zeroed and the length is capped at one
     // less than its size.
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), port);
 
-    int slave = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    std::optional<Sender> sender;
+    sender.emplace(*port);
+    ASSERT_GE(sender->fd(), 0);
     // Three commands sent back to back with no separators; each value is the wire number minus
     // 100, so l162 gives left 62 and r161 gives right 61.
-    WriteAll(slave, "l162r161s120");
+    ASSERT_TRUE(WriteAll(sender->fd(), "l162r161s120"));
     // Waits for all three fields before comparing the whole file, including its trailing newline,
     // exactly.
     std::string text = WaitForFile(state, {"\"left\":62", "\"right\":61", "\"running\":true"});
     EXPECT_EQ(text, R"({"left":62,"right":61,"duty":null,"smooth":null,"off":null,"running":true,"last":"s120"})"
                     "\n");
-    ::close(slave);
+    const std::string text_after_s120 = text;
 
     // The sender closes and reopens the port; the board must still listen.
-    slave = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    sender.reset();
+    sender.emplace(link);
+    ASSERT_GE(sender->fd(), 0);
     // o601 reaches the board through the link after the reopen and becomes off 501 (601 - 100).
-    WriteAll(slave, "o601");
+    ASSERT_TRUE(WriteAll(sender->fd(), "o601"));
     text = WaitForFile(state, {"\"off\":501"});
     EXPECT_NE(text.find("\"last\":\"o601\""), std::string::npos) << text;
-    ::close(slave);
+    sender.reset();
 
     std::vector<std::string> lines;
-    // One line is printed per command: l162, r161, s120 and o601 make four, so lines[3] belongs to
-    // o601.
-    for (int i = 0; i < 4; ++i) {
+    // One line is printed per command, in the order sent, so lines[2] belongs to s120 and lines[3]
+    // to o601.
+    for (const std::string command : {"l162", "r161", "s120", "o601"}) {
         const auto line = board.ReadLine();
-        ASSERT_TRUE(line) << "printed only " << i << " command lines";
+        ASSERT_TRUE(line) << "printed only " << lines.size() << " command lines";
+        EXPECT_NE(line->find(LastIs(command)), std::string::npos) << *line;
         lines.push_back(*line);
     }
-    EXPECT_NE(lines[0].find("\"last\":\"l162\""), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[2] + "\n", text_after_s120);
     // The last printed line and the state file hold the same JSON.
     EXPECT_EQ(lines[3] + "\n", text);
 
@@ -126,6 +163,44 @@
     struct stat info {};
     // lstat fails once the program has removed the link on exit.
     EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link outlived the program";
+}
+
+// Sends each command through its own open of the link, then checks the field it sets in the
+// printed line and that the state file holds that same line.
+TEST_F(KavelBoardProgram, ReportsEachCommandInItsJsonField) {
+    struct Case {
+        std::string command;
+        std::string field;
+    };
+    // The comma ends the value, so that 6 does not also match 60.
+    const std::vector<Case> cases = {
+        {"l162", "\"left\":62,"},
+        {"r161", "\"right\":61,"},
+        {"y131", "\"duty\":31,"},
+        {"m106", "\"smooth\":6,"},
+        {"s120", "\"running\":true,"},
+        {"o601", "\"off\":501,"},
+    };
+    const std::string state = dir_ + "/state.json";
+    const std::string link = dir_ + "/board";
+    BoardProcess board(KAVEL_BOARD_EXE, {"--json", "--state-file", state, "--link", link});
+    ASSERT_TRUE(board.started());
+    ASSERT_TRUE(ReadJsonPort(board));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Sender sender(link);
+        ASSERT_GE(sender.fd(), 0);
+        ASSERT_TRUE(WriteAll(sender.fd(), c.command));
+        const auto line = board.ReadLine();
+        ASSERT_TRUE(line);
+        EXPECT_NE(line->find(c.field), std::string::npos) << *line;
+        EXPECT_NE(line->find(LastIs(c.command)), std::string::npos) << *line;
+        EXPECT_EQ(WaitForFile(state, {*line + "\n"}), *line + "\n");
+    }
+
+    board.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(board.Wait(), 0));
 }
 
 TEST_F(KavelBoardProgram, ReadsAGivenDevice) {
@@ -137,7 +212,7 @@
     ASSERT_TRUE(board.started());
     EXPECT_EQ(board.ReadLine(), line->path());
     // Three commands produce only two expected lines: x5 prints nothing before m106 does.
-    WriteAll(line->fd(), "y131x5m106");
+    ASSERT_TRUE(WriteAll(line->fd(), "y131x5m106"));
     EXPECT_EQ(board.ReadLine(), "duty cycle 31 (y131)");
     EXPECT_EQ(board.ReadLine(), "smooth start 6 (m106)");
     board.Signal(SIGINT);
